The tests for switching the RS-485 direction leave important timing and reuse behaviour unproven. The check that writes are not held up on a line without modem lines never sends a byte. A full wait is measured at 9600 bit/s only. Nothing shows that time already spent counts towards the wait, or that a time-out which has already passed ends it. Received bytes are counted but not compared, and no test uses one object on a second terminal or lets a reply come back. Please cover these cases, because a wrong wait talks over the doser's reply.

The job of `DirectionControl` is to hold RTS for exactly as long as bytes are on the wire. If it drops RTS too early, the end of the request is cut off. If it drops RTS too late, the doser's reply is talked over. The tests should therefore pin down how long `endWrite` waits and what it measures that time from, and several parts of that are open today.

The first gap is in `modeChosen`. Its comment says that writes need nothing switched and are not held up, yet between `beginWrite` and `endWrite(120, 1200, start, -1)` no write takes place. The test claims 120 bytes were sent when none were. The time limit is still meaningful, but the test says nothing about whether bytes pass through a descriptor that `setUp` has examined.

I want that test to send a real 120-byte frame and read it back at the other end. The case has two kinds of descriptor, so the sending end is the slave or `pipeFds[1]`, and the receiving end is the master or `pipeFds[0]`. Naming both ends once keeps the choice in one place. The 50 ms limit stays where it is, before the bytes are read back, so reading cannot count against it.

The second gap is in the rows of the timing table. Both rows that measure a complete wait use 12 bytes at 9600 bit/s, which take 12.5 ms. The row at 1200 bit/s with 120 bytes is ended by its 30 ms time-out, and the last row sends nothing. An `endWrite` that ignored `baudRate` and always reckoned with 9600 bit/s would wait 125 ms for those 120 bytes, be stopped at 30 ms, and pass every row.

One more row closes this. With ten bits per byte, which is the reckoning behind the 12.5 ms figure, 24 bytes at 1200 bit/s take 200 ms. I accept 199 to 350 ms. Reckoned at 9600 bit/s, the same 24 bytes would take only 25 ms, so the row fails clearly if the rate is not used. The spare millisecond at the lower end follows the existing row that accepts 29 ms for a 30 ms time-out.

The third gap is the starting point. `endWrite` takes `startNs`, and its documentation speaks of a write that started at that time. The rows carry a rate, a byte count, a time-out and two bounds, but no value for how long ago the write began. An implementation that counted the full duration from the moment `endWrite` is called would probably pass them all, since the start and the call lie so close together there.

For this I prefer a separate data-driven test over another column in the existing table. A new column would touch every row, and the bounds there describe time since the start, whereas here I want the time spent from just before the write until `endWrite` returns. The separate test fixes the frame at 48 bytes and 1200 bit/s, which is 400 ms on the wire, and varies only the age of the write and its time-out.

Two inputs show what it distinguishes. If the write started 200 ms ago, 200 ms remain, and the accepted range is 199 to 350 ms; counting from the call would give 400 ms and fail. If the write started 600 ms ago, the 400 ms are already over, so the wait must stay within 150 ms; counting from the call would again give 400 ms.

The third row covers a time-out that has already passed. The write started 200 ms ago and its limit lies 100 ms after the start, so the limit is 100 ms in the past. The documentation says that the wait does not go past `deadlineNs`, so `endWrite` should return promptly. If the limit were ignored, the remaining 200 ms would exceed the 150 ms bound. This differs from the 30 ms row, where the limit still lies ahead when the write begins.

Reading back needs some care. A pseudo-terminal can hand bytes to its other side a moment after `write` returns, so a check of `FIONREAD` straight after a write that is not waited for could be unreliable. I use a small helper, `received`, that polls for up to a second before each byte and returns what came. It reads one byte at a time, which is slow but simple, and the frames here are at most 120 bytes.

In `writeEndsOnceSent` the immediate `FIONREAD` comparison stays exactly as it is, because it proves that the bytes are there as soon as the wait ends. A read of the same bytes follows it and compares them with `frame`. That adds a check of the contents without relaxing the check of when they arrive. For the row with zero bytes the helper returns an empty array at once, which equals the empty frame.

The last gap is reuse. `restore` is documented to forget the terminal, and a program that reopens its port will probably call `use` again on the same object. I want one object to go through two terminal pairs in turn, checking that its mode is `None` at first, `RtsAroundWrite` after `use`, and `None` again after `restore`. The second pass is the important one, since state left over from the first would show up there.

Each pass also runs a whole exchange: the request goes out, the master reads it, and the master's answer is read on the slave side. This shows that ending a write does not disturb what comes in afterwards. It cannot show RTS itself falling, because a pseudo-terminal has no RTS line, so I make no claim about that. The `TerminalPair` lives inside the loop, and `restore` runs before it is closed.

I leave out `KernelRs485`. A pseudo-terminal answers `ENOTTY` to those requests, so a test here could only force the mode without a driver behind it, and the documentation does not say whether `endWrite` waits in that mode. The upper bounds are the remaining risk on a loaded machine. I keep them 150 ms above the expected time in the new timing rows, and each one in the separate test still lies below the value that a wrong calculation would give. The new rows add roughly half a second of waiting to the test run.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +38,18 @@
     int m_slave = -1;
 };
 
+/// Reads @p count bytes from @p fd, or fewer when no more come within a second: a pseudo-terminal
+/// may hand bytes over a moment after they were written.
+static QByteArray received(int fd, int count)
+{
+    QByteArray data;
+    char byte = 0;
+    pollfd ready {fd, POLLIN, 0};
+    while (data.size() < count && ::poll(&ready, 1, 1000) > 0 && ::read(fd, &byte, 1) == 1)
+        data.append(byte);
+    return data;
+}
+
 class tst_DirectionControl : public QObject
 {
     Q_OBJECT
@@ -46,6 +59,9 @@
     void modeChosen();
     void writeEndsOnceSent_data();
     void writeEndsOnceSent();
+    void startedEarlier_data();
+    void startedEarlier();
+    void usedAgain();
 };
 
 void tst_DirectionControl::modeChosen_data()
@@ -66,13 +82,18 @@
     int pipeFds[2] = {-1, -1};
     QCOMPARE(pipe2(pipeFds, O_CLOEXEC), 0);
     DirectionControl direction;
-    direction.setUp(terminal ? pair.slave() : pipeFds[1]);
+    const int sender = terminal ? pair.slave() : pipeFds[1];
+    const int receiver = terminal ? pair.master() : pipeFds[0];
+    direction.setUp(sender);
     QCOMPARE(direction.mode(), Mode::None);
     // Writes need nothing switched and are not held up.
     const qint64 start = MonotonicClock::nowNs();
     direction.beginWrite();
+    const QByteArray frame(120, '\x5a');
+    QCOMPARE(::write(sender, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
     direction.endWrite(120, 1200, start, -1);
     QVERIFY(MonotonicClock::nowNs() - start < 50 * MonotonicClock::NsPerMs);
+    QCOMPARE(received(receiver, 120), frame);
     direction.restore();
     QCOMPARE(direction.mode(), Mode::None);
     ::close(pipeFds[0]);
@@ -90,6 +111,8 @@
     // Twelve bytes at 9600 bit/s are 12.5 ms on the wire: RTS may not fall before.
     QTest::addRow("frame at 9600 bit/s") << 9600 << 12 << -1 << 12 << 150;
     QTest::addRow("frame at 9600 bit/s within its time-out") << 9600 << 12 << 112 << 12 << 150;
+    // The wait follows the rate: 24 bytes at 1200 bit/s are 200 ms on the wire.
+    QTest::addRow("frame at 1200 bit/s") << 1200 << 24 << -1 << 199 << 350;
     // 120 bytes at 1200 bit/s need a second; the write's total time-out ends the wait first.
     QTest::addRow("slow line: bounded by the time-out") << 1200 << 120 << 30 << 29 << 250;
     QTest::addRow("nothing sent: no wait") << 1200 << 0 << -1 << 0 << 50;
@@ -120,8 +143,69 @@
     int arrived = 0;
     QCOMPARE(ioctl(pair.master(), FIONREAD, &arrived), 0);
     QCOMPARE(arrived, bytes);
+    QCOMPARE(received(pair.master(), bytes), frame);
     direction.restore();
     QCOMPARE(direction.mode(), Mode::None);
+}
+
+void tst_DirectionControl::startedEarlier_data()
+{
+    QTest::addColumn<int>("startedMsAgo");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+
+    // 48 bytes at 1200 bit/s are 400 ms on the wire, counted from the start of the write.
+    QTest::addRow("half the time spent") << 200 << -1 << 199 << 350;
+    QTest::addRow("all the time spent") << 600 << -1 << 0 << 150;
+    QTest::addRow("time-out already passed") << 200 << 100 << 0 << 150;
+}
+
+void tst_DirectionControl::startedEarlier()
+{
+    QFETCH(int, startedMsAgo);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+
+    TerminalPair pair;
+    QVERIFY(pair.slave() >= 0);
+    DirectionControl direction;
+    direction.use(pair.slave(), Mode::RtsAroundWrite);
+    const QByteArray frame(48, '\x5a');
+    const qint64 called = MonotonicClock::nowNs();
+    const qint64 start = called - startedMsAgo * MonotonicClock::NsPerMs;
+    const qint64 deadline = deadlineMs < 0 ? -1 : start + deadlineMs * MonotonicClock::NsPerMs;
+    direction.beginWrite();
+    QCOMPARE(::write(pair.slave(), frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
+    direction.endWrite(48, 1200, start, deadline);
+    const qint64 waitedMs = (MonotonicClock::nowNs() - called) / MonotonicClock::NsPerMs;
+    QVERIFY2(waitedMs >= minMs && waitedMs <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(waitedMs)));
+    QCOMPARE(received(pair.master(), 48), frame);
+}
+
+void tst_DirectionControl::usedAgain()
+{
+    const QByteArray request("request");
+    const QByteArray reply("reply");
+    DirectionControl direction;
+    QCOMPARE(direction.mode(), Mode::None);
+    // One object serves one terminal after the other, each with a whole exchange.
+    for (int pass = 0; pass < 2; ++pass) {
+        TerminalPair pair;
+        QVERIFY(pair.slave() >= 0);
+        direction.use(pair.slave(), Mode::RtsAroundWrite);
+        QCOMPARE(direction.mode(), Mode::RtsAroundWrite);
+        const qint64 start = MonotonicClock::nowNs();
+        direction.beginWrite();
+        QCOMPARE(::write(pair.slave(), request.constData(), size_t(request.size())), ssize_t(request.size()));
+        direction.endWrite(int(request.size()), 9600, start, -1);
+        QCOMPARE(received(pair.master(), int(request.size())), request);
+        QCOMPARE(::write(pair.master(), reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+        QCOMPARE(received(pair.slave(), int(reply.size())), reply);
+        direction.restore();
+        QCOMPARE(direction.mode(), Mode::None);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DirectionControl)
